In the trace page tests, extracting the data block costs more than it should. The block is copied out of the page, copied again without its schemas, and copied once more in part when a test looks at one sort, although the tests only search the text. The block carries the page's steps, so the waste grows with the trace, up to the fine limit that one test renders. Reading the block should copy none of its text, and reading it from a page that is already destroyed should be hard to write by accident. Every existing check must stay, with the same expected values.

The path that matters here is the one from a rendered page to the text a check searches. Today donnees finds the opening tag, finds the closing tag, and returns page.substr as a new std::string. apresSchemas takes that string, checks that it begins with SCHEMAS, and returns d.substr(sizeof SCHEMAS - 1), which is a second new string. In the test that traces both 'f' and 'r', partieDuTri then makes a third string for each sort. None of these strings is ever modified. They are only read through find, rfind, substr and size, or streamed into a failure message.

The cost is proportional to the size of the data block, and the block grows with the number of steps. The fine-limit test renders a table of TRACE_DETAIL_MAX elements, which the limits header sets at 200, with the detail turned on. In that test the check after rendering is a single find of the detail flag, yet the whole block is copied twice before the find starts. I have no timing for this, and rendering probably costs more than the copies. Still, the copies are pure waste, and they are easy to remove.

std::string_view fits this exactly. It has the same find, rfind, substr and size members that the checks use, with the same npos value and the same clamping of an overlong count, and it streams into a failure message. The headers that these tests include already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The only new include is the string_view header.

An alternative is to keep std::string and have the helpers take the page by value and erase the two ends in place. That would keep the call sites as they are, but erasing the front still moves the whole block down, and every test that holds a named page would have to copy or give up that page. Another is to return a pair of offsets, which pushes the arithmetic into each check. A view keeps the helpers' shape and leaves the assertions readable.

The real danger with views is lifetime. Most tests write apresSchemas(traceHtml(...)), so the page is a temporary that dies at the end of the statement. Storing a view of it in d would leave d pointing at freed memory, and the compiler would probably say nothing by default. So donnees and apresSchemas each get a deleted overload for const std::string&&. A temporary prefers that overload and the call fails to compile, while a named page still binds to the const reference overload. This also refuses uses that would be safe within one expression, but a rule with no exceptions is easier to follow than a comment about which uses are safe.

The consequence is that each test that passed a temporary now has to name its page first. The fine-limit test, the exact-variable test and the ranks test each render two pages, so each needs two names; I use pageU, pageD and pageE where the variable beside them is u, d or e, and avec and sans for the ranks. The number of calls to traceHtml and their arguments do not change. The locals d, e, f and r also have to become views, because a std::string cannot be copy-initialised from a string_view.

Take a page whose opening tag starts at index 100 and whose closing tag is at index 10145. The opening tag is 45 characters long, so the block runs from 145 and holds 10000 characters. The present donnees copies those 10000 characters, and apresSchemas then copies all of them again except the schemas. With views, donnees returns a pointer to index 145 and the length 10000, and apresSchemas moves the pointer forward by sizeof SCHEMAS - 1 and shortens the length by the same amount. The characters seen are identical and none is copied.

The edge cases keep their results. If the opening tag is missing, donnees returns "", which is now a view of a literal and therefore always valid. If a block does not begin with SCHEMAS, the EXPECT_EQ in apresSchemas still fails with the first 400 characters, and the result is still empty. For the last sort in partieDuTri, fin is npos, so fin - debut is larger than what remains and substr clamps it to the end, as std::string does. For a letter that is absent, the result is still empty.

partieDuTri takes a std::string_view by value and needs no deleted overload, because it is given d, itself a view of a named page. It still builds a small std::string for the pattern it searches, since the letter is only known at run time. That string is about a dozen characters long and does not grow with the trace, so I leave it alone.

No new case is needed, because the existing assertions already pin the content that the helpers return: the start of the block, the steps, the ranks and the exact values. I keep each expected literal character for character, and only the expression that is searched changes. What has to be checked is that the file compiles without warnings and that every test still passes; a run under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/ecrits/couleurs.hpp"
@@ -17,13 +18,16 @@
 
 const std::vector<int64_t> CINQ = {5, 1, 4, 2, 3};
 
-// The page's data block: what its script replays.
-std::string donnees(const std::string& page) {
-  const std::string debut = "<script type=\"application/json\" id=\"donnees\">";
+// The page's data block: what its script replays. A view into `page`, not a
+// copy, so a temporary page is refused: the view would outlive it.
+std::string_view donnees(const std::string&& page) = delete;
+std::string_view donnees(const std::string& page) {
+  constexpr std::string_view debut =
+      "<script type=\"application/json\" id=\"donnees\">";
   const std::size_t d = page.find(debut);
   if (d == std::string::npos) return "";
   const std::size_t f = page.find("</script>", d);
-  return page.substr(d + debut.size(), f - d - debut.size());
+  return std::string_view(page).substr(d + debut.size(), f - d - debut.size());
 }
 
 std::size_t occurrences(const std::string& texte, const std::string& motif) {
@@ -46,15 +50,18 @@
     "\"size\",\"profondeur\"],\"retour\":[\"genre\",\"first\",\"size\","
     "\"profondeur\"]}},";
 
-// The data block after its schemas, which it must begin with.
-std::string apresSchemas(const std::string& page) {
-  const std::string d = donnees(page);
+// The data block after its schemas, which it must begin with: a view into
+// `page` too, under the same rule.
+std::string_view apresSchemas(const std::string&& page) = delete;
+std::string_view apresSchemas(const std::string& page) {
+  const std::string_view d = donnees(page);
   EXPECT_EQ(d.rfind(SCHEMAS, 0), 0u) << d.substr(0, 400);
   return d.rfind(SCHEMAS, 0) == 0 ? d.substr(sizeof SCHEMAS - 1) : "";
 }
 
-// A sort's part of the data block: from `"lettre":"L"` to the next sort's.
-std::string partieDuTri(const std::string& d, char lettre) {
+// A sort's part of the data block: from `"lettre":"L"` to the next sort's,
+// a view into what `d` views.
+std::string_view partieDuTri(std::string_view d, char lettre) {
   const std::size_t debut = d.find(std::string("{\"lettre\":\"") + lettre);
   const std::size_t fin = d.find("{\"lettre\":", debut + 1);
   return debut == std::string::npos ? "" : d.substr(debut, fin - debut);
@@ -65,8 +72,9 @@
 // and its last fine step; each fine step its kind, positions, answer or
 // element written, and its variables, as the fine CSV has them.
 TEST(TraceHtml, WritesEachSortsStepsAsTheTraceHasThem) {
-  const std::string d =
-      apresSchemas(traceHtml({tracer('f', "x", CINQ), tracer('r', "x", CINQ)}));
+  const std::string page =
+      traceHtml({tracer('f', "x", CINQ), tracer('r', "x", CINQ)});
+  const std::string_view d = apresSchemas(page);
   EXPECT_EQ(d.rfind("\"entree\":\"x\",\"taille\":5,\"depart\":[\"5\",\"1\","
                     "\"4\",\"2\",\"3\"],\"detail\":true,\"detailMax\":200,"
                     "\"genres\":[{\"geste\":\"comparaison\",\"ligne\":5,"
@@ -75,7 +83,7 @@
                     0),
             0u)
       << d.substr(0, 400);
-  const std::string f = partieDuTri(d, 'f');
+  const std::string_view f = partieDuTri(d, 'f');
   EXPECT_NE(
       f.find("\"etapes\":["
              "[0,2,1,null,null,1,4,\"fusion [0, 1, 2) : 1 comparaison\","
@@ -96,7 +104,7 @@
                    "[12,0,0,1,0,0,0],\n[10,0,1,0,1,0,1],\n[5,0,2,2,0,2],\n"),
             std::string::npos)
       << f.substr(0, 1200);
-  const std::string r = partieDuTri(d, 'r');
+  const std::string_view r = partieDuTri(d, 'r');
   EXPECT_NE(r.find("\"etapes\":["
                    "[0,5,null,2,null,4,6,\"partition [0, 5) : 4 comparaisons\","
                    "0,[1,3,4,0,2],14],\n"
@@ -120,27 +128,29 @@
 // Above the fine limit the page plays coarse steps: no fine step written.
 TEST(TraceHtml, WritesNoFineStepAboveTheFineLimit) {
   const std::vector<int64_t> t(TRACE_DETAIL_MAX + 1, 7);
-  const std::string d = apresSchemas(traceHtml({tracer('i', "x", t)}));
+  const std::string page = traceHtml({tracer('i', "x", t)});
+  const std::string_view d = apresSchemas(page);
   EXPECT_NE(d.find(",\"detail\":false,\"detailMax\":200,"), std::string::npos);
   EXPECT_NE(d.find(",0]],\"pas\":[]}]}"), std::string::npos)
       << d.substr(d.size() - 200);
   const std::vector<int64_t> u(TRACE_DETAIL_MAX, 7);
-  EXPECT_NE(
-      apresSchemas(traceHtml({tracer('i', "x", u)})).find(",\"detail\":true,"),
-      std::string::npos);
+  const std::string pageU = traceHtml({tracer('i', "x", u)});
+  EXPECT_NE(apresSchemas(pageU).find(",\"detail\":true,"), std::string::npos);
 }
 
 // A variable's value beyond a double's 53 bits is written as its text.
 TEST(TraceHtml, KeepsEveryVariableExact) {
-  const std::string d =
-      apresSchemas(traceHtml({tracer('i', "x", {(int64_t{1} << 53) + 1, -4})}));
+  const std::string pageD =
+      traceHtml({tracer('i', "x", {(int64_t{1} << 53) + 1, -4})});
+  const std::string_view d = apresSchemas(pageD);
   // The key -4, then 2^53 + 1 moved up, then -4 placed.
   EXPECT_NE(d.find("\"pas\":[[0,0,0,1,1,0,-4],\n[1,0,1,0,1,0,-4],\n"
                    "[2,0,0,1,1,-1,-4]]"),
             std::string::npos)
       << d.substr(d.size() - 200);
-  const std::string e =
-      apresSchemas(traceHtml({tracer('i', "x", {-3, (int64_t{1} << 53) + 1})}));
+  const std::string pageE =
+      traceHtml({tracer('i', "x", {-3, (int64_t{1} << 53) + 1})});
+  const std::string_view e = apresSchemas(pageE);
   EXPECT_NE(e.find("[0,0,0,0,1,0,\"9007199254740993\"]"), std::string::npos)
       << e.substr(e.size() - 200);
 }
@@ -197,21 +207,23 @@
 // With the ranks, each input position's rank among the equal values.
 TEST(TraceHtml, WritesTheRanksAmongEqualValuesWhenAsked) {
   const std::vector<int64_t> t = {27, 5, 27, 5, 27};
-  EXPECT_EQ(apresSchemas(traceHtml({tracer('f', "x", t)}, Egales::avecRang))
-                .rfind("\"entree\":\"x\",\"taille\":5,\"depart\":[\"27\",\"5\","
-                       "\"27\",\"5\",\"27\"],\"rangs\":[1,1,2,2,3],\"detail\":",
-                       0),
+  const std::string avec = traceHtml({tracer('f', "x", t)}, Egales::avecRang);
+  EXPECT_EQ(apresSchemas(avec).rfind(
+                "\"entree\":\"x\",\"taille\":5,\"depart\":[\"27\",\"5\","
+                "\"27\",\"5\",\"27\"],\"rangs\":[1,1,2,2,3],\"detail\":",
+                0),
             0u);
-  EXPECT_EQ(donnees(traceHtml({tracer('f', "x", t)})).find("rangs"),
-            std::string::npos);
+  const std::string sans = traceHtml({tracer('f', "x", t)});
+  EXPECT_EQ(donnees(sans).find("rangs"), std::string::npos);
 }
 
 // Values are written as their decimal text, exact beyond a double's 53
 // bits.
 TEST(TraceHtml, KeepsEveryValueExact) {
   const std::vector<int64_t> t = {INT64_MAX, -3, (int64_t{1} << 53) + 1, -3};
+  const std::string page = traceHtml({tracer('i', "x", t)});
   EXPECT_EQ(
-      apresSchemas(traceHtml({tracer('i', "x", t)}))
+      apresSchemas(page)
           .rfind("\"entree\":\"x\",\"taille\":4,\"depart\":["
                  "\"9223372036854775807\",\"-3\",\"9007199254740993\",\"-3\"],",
                  0),
